Two radio page tests, the add dialog's range after a pushed list and the station list moving under a menu action, can pass even when the dialog they depend on never opens. They should fail then, so a silently missing dialog is not mistaken for correct behaviour.

Both tests draw conclusions from a dialog without establishing that it came up. In the range test, `min` and `max` are filled in while a dialog is open, and the comparisons after `SlotEventFmAdd(event)` expect 87.5 and 108.0. The first dialog on that page probably left exactly those values behind. The test clears `m_pDialogs->seen` just before the event, yet reads nothing from it before those comparisons, so it cannot tell a fresh reading from an old one.

Suppose choosing `iTopMenu_AddNewStation` stops opening the dialog after a pushed list. Today `min` is still 87.5 and `max` still 108.0, so both comparisons pass. With the two variables set to 0 before the event, they would stay 0 and fail. I also compare `seen` with `AddRadioDialog` first, so that the failure names the real cause and not a puzzling zero. I leave `value` alone because this part of the test does not compare it.

The test of moved lists has the same weakness. After `chosen->trigger()` it compares the requests that were sent and checks that one particular message is absent. Where the new list is pushed from inside the dialog, a missing dialog also means a missing push. If such a case expects no request because the station has gone, an empty `Bodies()` equals an empty `sent` and the test passes, although the list never moved. I therefore require the first entry in `seen` to be `AddRadioDialog` for those cases. I use the first entry and not the whole log, because this test has no reason to forbid a later message.

I could count the pushes instead, but a count only shows that the slot was called. Comparing the grid's titles shows that the page took the new list, and it applies equally when the push happens while the menu is open. The expected order is Zero, Two, One, Five for DAB and New, Alpha, Gamma, Beta for FM. The grid should still show that order after the action, since the plain success replies probably carry no rows. The existing comparison of requests stays as it is and now rests on a list that is known to have moved.

@@ -395,8 +395,12 @@
     // dialog would open with an empty range in place of 87.5 to 108.0.
     QVERIFY(event.SetContent(R"({"Cmd0":"FmRadio","Cmd1":"Add","Result":[{"Right":"A","Left":"90.00"}]})"));
     m_pDialogs->seen.clear();
+    // The first dialog left the same 87.5 and 108.0 behind. They are wiped here, or the two
+    // comparisons below would also pass if no second dialog came up to be read.
+    min = max = 0;
     page->SlotEventFmAdd(event);
     QVERIFY(ChooseMenu(page->GetInfoService()->GetFormPlay(), iTopMenu_AddNewStation));
+    QCOMPARE(m_pDialogs->seen, QStringList{"AddRadioDialog"});
     QCOMPARE(min, 87.5);
     QCOMPARE(max, 108.0);
 
@@ -936,6 +940,15 @@
             chosen = action;
     QVERIFY(chosen);
     chosen->trigger();
+    // A row that pushes from inside the dialog depends on that dialog coming up. Without it the
+    // list never moves, and a row that expects no request would pass all the same.
+    if (during == "dialog")
+        QCOMPARE(m_pDialogs->seen.value(0), QString("AddRadioDialog"));
+    // The grid has to show the pushed list by now, whether the push came in the menu or in the
+    // dialog. Otherwise the requests compared below would say nothing about stations that moved.
+    const QStringList movedTitles = dab ? QStringList{"Zero", "Two", "One", "Five"}
+                                        : QStringList{"New", "Alpha", "Gamma", "Beta"};
+    QCOMPARE(Column(page->GetIconService(), IconServiceRole::Title), movedTitles);
     QCOMPARE(m_pDevice->Bodies(), sent);
     // A selection that became empty because its station went away must not be reported as a wrong
     // number of ticked items.
